The backend pool test logs many callers into one shared social account at once, but only compares the player ids they receive. It should also have those concurrent sessions write to the shared account and confirm that no session's data is lost, since that is where simultaneous writes collide.

In the many-callers test, each thread logs the same social user in and keeps only the `player_id` in `shared_ids`. It then logs in again as `"device-" + std::to_string(c)` and does its writes with that ticket, so each caller writes to an account of its own. At the end the test checks that `failures` is 0 and that the shared ids collapse to one non-empty value. This shows that one account comes out of the race, but not that the account survives several sessions writing to it. If the backend rewrote a player's whole data set on each update, two sessions could erase each other's keys and these checks would still pass.

The social login answer should carry a session ticket next to the player id, as the custom-id login's answer does, so each thread can keep its ticket and write with it right after logging in. I want two kinds of write: a key that belongs to one caller, which must survive the others, and a key called `Last` that all callers write, which must end up holding one of the written values. Which caller wins `Last` depends on scheduling, so the test must not expect a particular one. Pointing the existing device loop at the shared account would be shorter, but it would lose the coverage of separate accounts. It would also put far more requests on one account, and the server's default limit is a burst of 40 HTTP requests per account. Two writes from each of the 8 callers plus one read make 17, which stays well below that.

Take caller 5. Today its social session writes nothing, so the shared account never receives a key from it and a lost write cannot show up. With the new checks it writes `Own5` as `"5"` and `Last` as `"5"`. If another session's update wiped `Own5`, the lookup after the join would give null instead of `"5"` and the test would fail. If `Last` ends as `"2"`, exactly one caller number matches and the check passes, whereas a missing or mangled value matches none.

The read happens after all threads have joined, through the first caller's ticket, so it also sees what the other sessions wrote. I keep the parsed data non-const on purpose, because looking up a missing key in a const `Json` is undefined, while a non-const one yields null and a readable failure. Each thread fills only its own slot of the ticket vector, as it already does with `shared_ids`, so the test itself gives the thread sanitizer no new race to report.

@@ -75,6 +75,7 @@
   constexpr int kCallers = 8;
   constexpr int kWrites = 12;
   std::vector<std::string> shared_ids(kCallers);
+  std::vector<std::string> shared_tickets(kCallers);
   std::atomic<int> failures = 0;
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
@@ -95,6 +96,12 @@
         return;
       }
       shared_ids[c] = result.value("player_id", "");
+      shared_tickets[c] = result.value("session_ticket", "");
+      // Every session writes to the shared account: a key of its own, and
+      // one that all of them write.
+      const std::string number = std::to_string(c);
+      if (Update(port, shared_tickets[c], "Own" + number, number).status != 200) ++failures;
+      if (Update(port, shared_tickets[c], "Last", number).status != 200) ++failures;
       const auto [ticket, id] = HttpLogin(port, "device-" + std::to_string(c), kWorldTitle);
       for (int i = 0; i < kWrites; ++i)
         if (Update(port, ticket, "K" + std::to_string(i), std::to_string(c * 100 + i)).status !=
@@ -108,6 +115,17 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(std::set<std::string>(shared_ids.begin(), shared_ids.end()).size(), 1u);
   EXPECT_FALSE(shared_ids.front().empty());
+
+  // No session's write was lost to another's, and the key they all wrote
+  // holds what one of them sent. Not const: a missing key reads as null.
+  Json shared = Get(port, shared_tickets.front()).json()["result"]["data"];
+  int last_writers = 0;
+  for (int c = 0; c < kCallers; ++c) {
+    const std::string number = std::to_string(c);
+    EXPECT_EQ(shared["Own" + number]["value"], number);
+    if (shared["Last"]["value"] == number) ++last_writers;
+  }
+  EXPECT_EQ(last_writers, 1) << shared.dump();
 }
 
 }  // namespace
